In HostedBrowserOptions.cpp the option enums are translated through two tables that contain only flag values, so nothing there says which option an entry belongs to. The interface table is 29 bare hex numbers. A swapped, dropped or repeated entry still compiles and silently gives the web engine the wrong flags.

Each entry should state the option it belongs to. The build should fail if an entry is out of its option's place, or if its flag is not a single bit of its own within the table. The flags and masks that callers get, and the exception for a value outside a table, must stay as they are.

Both lookups turn an enum member into an index and read the flag at that position. DownloadFlags has 19 entries and InterfaceFlags has 29, and each entry is only a std::uint32_t. The link between a member and its flag is therefore purely positional. The only record of it is in comments, such as the phrase "in member order".

The download table is at least partly readable, because its entries are named constants such as web::DLCTL_NO_JAVA. The interface table is harder to check. To find out what 0x80000 stands for, I have to count entries from the start, remember that 0x8000 is skipped, and then count members in the enum. A maintainer who edits either table has to repeat that count, and the compiler does not help.

The declared array size gives less protection than it seems to. std::array rejects too many initialisers, but it accepts too few and fills the rest with zero. Suppose the entry 0x80000 were lost from InterfaceFlags. The file would still compile, DisableThemes would yield 0x100000 instead of 0x80000, every later member would be shifted by one, and ForceUserActivationOnActiveXJava would yield 0. None of this would raise an error at run time, because all the indexes are still in range.

The mask functions add a second condition. They build the mask with +=, which matches a bitwise OR only while the flags are distinct powers of two. If the fourth interface entry were mistyped as 0x4, the set {DontUse3DBorders, DontUseScrollBars} would give 0x4 + 0x4 = 0x8. The correct result is 0xC. The sum would drop the border flag and set the scroll-bar flag, which is very hard to trace back to a typing mistake. The comment in UserInterfaceMask states the condition, but nothing enforces it.

I want each row to carry both the member and its flag, so TFlagRow pairs an Option with a Flag. A reader can then check a row by itself, for example DisableThemes beside 0x80000. The row also gives the compiler something to compare. IsFlagTable is a constexpr function that walks a table and requires that the row at index i names the member whose value is i, that its flag is a single bit, and that no earlier row has used that bit. One static_assert per table applies it.

With that check, the lost-entry example no longer compiles. Without the DisableThemes row, index 18 holds DisablePicsRatings, whose value is 19, so the comparison fails. Losing the final row is also caught: the array then ends in a value-initialised row whose Option is 0, while its index is 28. The mistyped 0x4 is rejected because that bit is already in seen, and a stray zero fails std::has_single_bit.

One alternative is a switch over each enum. It names the members too, but a missing case is normally only a warning, and the distinct-bit condition would remain unchecked. It would also need its own throw for values outside the enum. Another alternative is to search the rows for the member, so that order stops mattering. That makes a lookup a scan and leaves the out-of-range case to be written by hand. With checked order, the direct index stays correct, and at() keeps supplying the std::out_of_range exception.

The results for correct input do not move. DownloadControlFlag(DownloadVideos) reads index 1 today and gets web::DLCTL_VIDEOS, which is 0x20; with the paired rows it reads index 1 and takes the Flag of the DownloadVideos row, which is the same constant. The set {DisableTextSelect, DontUse3DBorders} still gives 0x1 + 0x4 = 0x5. A value of 19 cast to TDownloadControlOption still makes at() throw, since the table still has 19 rows.

I keep the hex values in the interface table and do not switch to DOCHOSTUIFLAG_ names. The platform header names only some of these bits, so the column would become a mixture of names and numbers. With the member beside each number, the name is already there. I also leave the masks as sums, because the check now guarantees the condition under which a sum and an OR agree. The comment in UserInterfaceMask should refer to the checked table, and the file's opening comment should describe rows that name their member.

The check has one limit. It cannot know how many members an enum has, so a member appended to the enum without a row would still compile. Looking it up would throw std::out_of_range, exactly as it does now, so that omission is loud at run time and does not yield a wrong flag. The check needs std::has_single_bit from the bit header. That requires C++20, which the program already uses, since TOleVariant has a defaulted operator==.

The ordering and distinct-bit rules are proved whenever the file is compiled, so they need no run-time test. Tests are still useful for the values themselves, because a row pairing the right member with a wrong but unused bit would pass the check. I would pin EnablesFormsAutoComplete at 0x4000 and ForceSameWindowNavigation at 0x10000, which sit on either side of the gap, along with the last member of each enum. I would also pin an empty set giving 0 and an out-of-range cast throwing.

@@ -1,8 +1,8 @@
 /*
  * Implements the few option members that do more than read or write a field, and turns the option
  * enums into the 32-bit flag words the web engine reads. Each enum value is used as an index into
- * a table whose entries follow the enum's member order. A mask function adds up the table entries
- * for the members a set holds.
+ * a table whose rows name their member; a row out of member order stops the build. A mask function
+ * adds up the flags of the members a set holds.
  */
 #include "browser/HostedBrowserOptions.h"
 
@@ -11,6 +11,8 @@
 #include "platform/web/HostSite.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace browser {
 
@@ -47,21 +49,65 @@
 
 namespace {
 
-// The engine's own flags, in member order.
-constexpr std::array<std::uint32_t, 19> DownloadFlags{
-    web::DLCTL_DLIMAGES, web::DLCTL_VIDEOS, web::DLCTL_BGSOUNDS, web::DLCTL_NO_SCRIPTS, web::DLCTL_NO_JAVA,
-    web::DLCTL_NO_RUNACTIVEXCTLS, web::DLCTL_NO_DLACTIVEXCTLS, web::DLCTL_DOWNLOADONLY, web::DLCTL_NO_FRAMEDOWNLOAD,
-    web::DLCTL_RESYNCHRONIZE, web::DLCTL_PRAGMA_NO_CACHE, web::DLCTL_NO_BEHAVIORS, web::DLCTL_NO_METACHARSET,
-    web::DLCTL_URL_ENCODING_DISABLE_UTF8, web::DLCTL_URL_ENCODING_ENABLE_UTF8, web::DLCTL_FORCEOFFLINE,
-    web::DLCTL_NO_CLIENTPULL, web::DLCTL_SILENT, web::DLCTL_OFFLINE,
+// One row of a flag table: a member of an option enum and the engine flag it stands for.
+template <typename TOption>
+struct TFlagRow {
+    TOption Option;
+    std::uint32_t Flag;
 };
 
+// True when each row stands at its member's position and has a single-bit flag no other row has.
+// The lookups rely on the first, the sums in the mask functions on the second.
+template <typename TOption, std::size_t Size>
+constexpr bool IsFlagTable(const std::array<TFlagRow<TOption>, Size>& rows)
+{
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::uint32_t flag = rows[i].Flag;
+        if (static_cast<std::size_t>(rows[i].Option) != i || !std::has_single_bit(flag) || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+using TDl = TDownloadControlOption;
+using TUi = TUserInterfaceOption;
+
+// The engine's own flags, in member order.
+constexpr std::array<TFlagRow<TDl>, 19> DownloadFlags{{
+    {TDl::DownloadImages, web::DLCTL_DLIMAGES}, {TDl::DownloadVideos, web::DLCTL_VIDEOS},
+    {TDl::DownloadBGSounds, web::DLCTL_BGSOUNDS}, {TDl::DontExecuteScripts, web::DLCTL_NO_SCRIPTS},
+    {TDl::DontExecuteJava, web::DLCTL_NO_JAVA}, {TDl::DontExecuteActiveX, web::DLCTL_NO_RUNACTIVEXCTLS},
+    {TDl::DontDownloadActiveX, web::DLCTL_NO_DLACTIVEXCTLS}, {TDl::DownloadButDontDisplay, web::DLCTL_DOWNLOADONLY},
+    {TDl::DontDownloadFrame, web::DLCTL_NO_FRAMEDOWNLOAD}, {TDl::CheckPageResynchronize, web::DLCTL_RESYNCHRONIZE},
+    {TDl::DownloadAndIgnoreCache, web::DLCTL_PRAGMA_NO_CACHE}, {TDl::DontDownloadBehaviors, web::DLCTL_NO_BEHAVIORS},
+    {TDl::SuppressedMetaCharset, web::DLCTL_NO_METACHARSET},
+    {TDl::DisableUrlIfEncodingUTF8, web::DLCTL_URL_ENCODING_DISABLE_UTF8},
+    {TDl::EnableUrlIfEncodingUTF8, web::DLCTL_URL_ENCODING_ENABLE_UTF8},
+    {TDl::ForceOfflineMode, web::DLCTL_FORCEOFFLINE}, {TDl::DontPerformClientPull, web::DLCTL_NO_CLIENTPULL},
+    {TDl::DonloadInSilentMode, web::DLCTL_SILENT}, {TDl::WorkOffline, web::DLCTL_OFFLINE},
+}};
+
 // There is no member for 0x8000.
-constexpr std::array<std::uint32_t, 29> InterfaceFlags{
-    0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000,
-    0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x400000, 0x800000, 0x1000000, 0x2000000,
-    0x4000000, 0x8000000, 0x10000000, 0x20000000,
-};
+constexpr std::array<TFlagRow<TUi>, 29> InterfaceFlags{{
+    {TUi::DisableTextSelect, 0x1}, {TUi::DisableHelpMenu, 0x2}, {TUi::DontUse3DBorders, 0x4},
+    {TUi::DontUseScrollBars, 0x8}, {TUi::PostponeScriptUntilActive, 0x10}, {TUi::ForceOpenNewWindow, 0x20},
+    {TUi::Reserved_OFFSCREEN, 0x40}, {TUi::ForceFlatScrollBars, 0x80}, {TUi::InsertDivTagOnEditMode, 0x100},
+    {TUi::ActivateUIOnlyOnDocClick, 0x200}, {TUi::ConsultBeforeRetrievingBehavior, 0x400},
+    {TUi::CheckFontSupportsCodePage, 0x800}, {TUi::DisableSubmitUrlInUTF8, 0x1000},
+    {TUi::EnableSubmitUrlInUTF8, 0x2000}, {TUi::EnablesFormsAutoComplete, 0x4000},
+    {TUi::ForceSameWindowNavigation, 0x10000}, {TUi::EmableImeLocalLanguages, 0x20000},
+    {TUi::EnableThemes, 0x40000}, {TUi::DisableThemes, 0x80000}, {TUi::DisablePicsRatings, 0x100000},
+    {TUi::DisableFrameSetBorder, 0x200000}, {TUi::DisablesAutoNameSpaceCorrection, 0x400000},
+    {TUi::DisableLocalFileAccess, 0x800000}, {TUi::DisableUntrustedProtocol, 0x1000000},
+    {TUi::CheckNavigationDelegatedToHost, 0x2000000}, {TUi::EnableRedirectNotification, 0x4000000},
+    {TUi::EnableDomWindlessControls, 0x8000000}, {TUi::EnableWindowedControls, 0x10000000},
+    {TUi::ForceUserActivationOnActiveXJava, 0x20000000},
+}};
+
+static_assert(IsFlagTable(DownloadFlags), "DownloadFlags: row out of member order or flag not a bit of its own");
+static_assert(IsFlagTable(InterfaceFlags), "InterfaceFlags: row out of member order or flag not a bit of its own");
 
 } // namespace
 
@@ -69,12 +115,12 @@
 {
     // at() throws std::out_of_range for a value past the 19 entries rather than reading beyond the
     // table.
-    return DownloadFlags.at(static_cast<std::size_t>(option));
+    return DownloadFlags.at(static_cast<std::size_t>(option)).Flag;
 }
 
 std::uint32_t UserInterfaceFlag(TUserInterfaceOption option)
 {
-    return InterfaceFlags.at(static_cast<std::size_t>(option));
+    return InterfaceFlags.at(static_cast<std::size_t>(option)).Flag;
 }
 
 std::uint32_t DownloadControlMask(const TDownloadControlOptions& options)
@@ -89,7 +135,7 @@
 std::uint32_t UserInterfaceMask(const TUserInterfaceOptions& options)
 {
     std::uint32_t mask = 0;
-    // The entries are distinct powers of two, so the sum equals a bitwise OR; for example
+    // The checked table holds distinct powers of two, so the sum equals a bitwise OR; for example
     // {DisableTextSelect, DontUse3DBorders} gives 0x1 + 0x4 = 0x5.
     for (auto option : options)
         mask += UserInterfaceFlag(option);
